ChangeOFDRegistration loses any SignFP above 2147483647: the caller and the log both get 2147483647 instead of the device's number. Callers need the full unsigned 32-bit range through the existing int output, and the log should show SignFP as an unsigned number, so that a registration can be matched to its document.

ChangeOFDRegistration reads both of its reply numbers with f.integer(), which extracts an int from the field's text. For a value out of range, that extraction gives the limit of int. This is harmless for nFD, which is probably a small counter, but SignFP can probably use all 32 bits without a sign. CloseFiscalInv already returns its SignFP as a std::string, which points the same way. Once the number is clamped, the caller cannot recover it, and two different large values look identical.

The signature has to stay int& SignFP, because the header and its callers depend on it. I therefore keep the type and let the int carry the same 32 bits, so a caller gets the number back with a cast to unsigned int. StdStrToUInt would nearly do this, but text above 4294967295 would probably come out as -1, which looks like a valid bit pattern. Reading a long long with fromString lets me separate the ranges and keep the present limits for anything that does not fit in 32 bits.

With the field "3000000000", SignFP is 2147483647 today, and the closing line shows the same figure. Afterwards SignFP is -1294967296, which is 3000000000 as unsigned int, and the closing line shows SignFP=3000000000. With "123456" both the output and the log stay at 123456. An empty field still gives 0, and "99999999999" still gives 2147483647. A negative text such as "-5" still gives -5 to the caller, but the log now shows it as 4294967291. I accept that, since a negative SignFP makes no sense here.

A test should pin down 2147483647, 2147483648 and 4294967295, each checked after the cast and in the log, plus one value above 32 bits. It should also confirm that an operation type outside 1 to 4 and 31 still leaves SignFP at 0. OpenShift and PrintReport also take an int& SignFP; whether they clamp in the same way still has to be checked, and I leave them out of this change.

@@ -1,12 +1,28 @@
 // Fiscal drive and data operator: the drive's state, the queue of documents
 // not yet with the operator, and the registration. The drive's phase, flags
 // and dates reach the caller as the device's text, uninterpreted.
+#include <limits>
 #include <ostream>
 #include <string>
 
 #include "device/OperationShape.h"
 #include "device/Outputs.h"
 #include "device/VR35.h"
+
+namespace {
+
+// SignFP is an unsigned 32-bit number, while the caller's output is an int.
+// Above 2147483647 the int carries the same 32 bits, and a cast to unsigned
+// int gives the number back. A value that 32 bits cannot hold gives the
+// nearer limit of int.
+int signBits(cmd::Fields& fields) {
+    const long long sign = fromString<long long>(fields.text());
+    if (sign > std::numeric_limits<unsigned int>::max()) return std::numeric_limits<int>::max();
+    if (sign < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
+    return static_cast<int>(static_cast<unsigned int>(sign));
+}
+
+}  // namespace
 
 // Shares 0x47 with PrintDiagnostic; InfoType selects the reply. Nothing is
 // cleared: on failure the caller's values stay.
@@ -52,11 +68,12 @@
         [&](cmd::Fields& f) {
             if (!numbered) return;
             nFD = f.integer();
-            SignFP = f.integer();
+            SignFP = signBits(f);
         },
         [&](std::ostream& log) {
             log << "ChangeOFDRegistration(OperationType=" << OperationType
-                << ",InspPssword=" << InspPssword << ",nFD=" << nFD << ",SignFP=" << SignFP << ");";
+                << ",InspPssword=" << InspPssword << ",nFD=" << nFD
+                << ",SignFP=" << static_cast<unsigned int>(SignFP) << ");";
         },
         cmd::FirstField::EmptyIsMinusOne);
 }
